isUtf8 calls the full character decoder once for every character, even in a stretch of plain ASCII, where a clear top bit already proves each byte valid. Much of the text that a program checks is likely to be mostly markup, digits and English words, so most of that work yields nothing.

Please let the validity check pass over runs of ASCII several bytes at a time. The answer for any given text must stay what it is today, reads must stay inside the text, and text in other scripts should not pay noticeably for it.

The loop in isUtf8 asks utf8CharacterAt for the length of the character at `at` and returns false when that length is 0. It does this for every character, whatever the lead byte is. The decoded value lands in `character`, which the validity check needs only because the decoder has to store its result somewhere. For a byte below 0x80 the answer is known in advance: it is a complete, valid character of length 1.

So an ASCII run of a thousand bytes costs a thousand decoder calls to learn something that one bit per byte already says. That is correct, but wasteful for a function whose input is probably ASCII for the most part. What is missing is a way to step over such a run as a unit and to keep the decoder for the bytes that need it.

I add a helper, skipAscii, to the unnamed namespace beside isContinuation. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If no bit matches, all eight bytes are ASCII and the pointer moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact place where the run ends. That second loop takes at most seven steps, because a block that failed the test has a non-ASCII byte among its eight. The mask repeats the same byte, so byte order does not matter.

The load goes through std::memcpy, which needs the `<cstring>` header. Casting the pointer to a std::uint64_t pointer would look shorter, but the start of a std::string_view can have any alignment, and such a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load, so the safe form should cost nothing extra. Vector instructions would go further, but they would tie this portable code to particular processors.

I considered putting the shortcut into utf8CharacterAt instead. That function reports one character at a time, and src/listForms.cpp calls it directly for its result, so it cannot skip a run without changing its contract. isUtf8 wants only a yes or no, which makes it the right place. Inside its loop I call skipAscii only when the current byte is below 0x80. Text in which one multi-byte character follows another therefore pays one comparison per character and no block load.

Take "Hello, world!", which is 13 bytes. Under the present lines it takes 13 calls to utf8CharacterAt before the result is true. Under the new ones the first byte is ASCII, one block covers eight bytes, the byte loop covers the other five, and the result is true without any decoder call. Now take "price: " followed by the bytes 0xE2 0x82 0xAC, ten bytes in all. The first block contains 0xE2, so the byte loop advances seven steps and stops there, and the decoder is called once instead of eight times.

The edges need care. For an empty view, `at` equals `end` and the outer loop never starts. A block is loaded only when at least eight bytes remain, so nothing past `end` is read. When a run reaches the end of the text, skipAscii returns `end`, and the `continue` makes the outer condition run again before any byte is read or passed to the decoder. Invalid input is still refused: for "abcdefgh" followed by a lone 0xC3, the block passes the eight letters and the decoder then sees a character that is cut off, so the result is false as before.

Tests should pin down agreement around the block size. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a valid multi-byte character placed at each offset from 0 to 8. A stray 0x80 at those same offsets must still be refused, and so must a character cut off directly after a full block. A view that starts at an odd offset inside a longer buffer would exercise the unaligned load.

@@ -2,10 +2,38 @@
 
 #include "utf8.h"
 
+#include <cstring>
+
 namespace {
+
+// The unit in which skipAscii steps over text.
+using AsciiBlock = std::uint64_t;
+
+// The top bit of every byte in a block. A byte is ASCII when its top bit is clear, so a block that
+// shares no bit with this mask is ASCII throughout. The mask reads the same in either byte order.
+constexpr AsciiBlock nonAsciiBits = 0x8080808080808080;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first byte from `at` on that is not ASCII, or `end` when there is none.
+const unsigned char* skipAscii(const unsigned char* at, const unsigned char* end) {
+    while (static_cast<std::size_t>(end - at) >= sizeof(AsciiBlock)) {
+        // Copied rather than read through a cast pointer: text may start at any alignment.
+        AsciiBlock block = 0;
+        std::memcpy(&block, at, sizeof(block));
+        if ((block & nonAsciiBits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    // What is left is shorter than a block, or its first block holds a byte that is not ASCII, so
+    // this takes fewer steps than a block has bytes.
+    while (at < end && *at < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -84,6 +112,12 @@
     const auto* end = at + text.size();
     std::uint32_t character = 0;
     while (at < end) {
+        // ASCII is valid as it stands and needs no decoding. Looking at the one byte first keeps
+        // runs of longer characters from loading a block for each of them.
+        if (*at < 0x80) {
+            at = skipAscii(at, end);
+            continue;
+        }
         const std::size_t length = utf8CharacterAt(at, end, character);
         if (length == 0) {
             return false;
